The panel tests count the mouse signals that ScrollableSurface2D passes on, but they never look at what those signals carry. A panel that reported the wrong button or swapped x and y would still pass. For a left and a right drag on the surface, the tests should confirm that the panel's press, move and release signals report the right button and pixel, because owners rely on them.

ScrollableSurface2D declares its own mousePressed, mouseMoved and mouseReleased, each ending in an x and a y, and raises them for what happens on the inner surface. The forwarding test ends with three count checks: at least two presses, at least one click and exactly one double click. A count says that a signal arrived, but nothing about its arguments. If the panel relayed a press at (60, 75) as (75, 60), or reported the right button for a left press, the counts would be the same and those checks would pass. An owner that turns the reported pixel into a world point would then work from the wrong place.

I want a separate test rather than more checks after the double click. The presses there are only bounded from below, because a double click sends extra ones, so picking out one recorded press would depend on how Qt builds the sequence. They also all land on (60, 60), where swapped coordinates look correct. A plain drag of one press, one move and one release gives one signal of each kind, so I can require exactly one and then read its arguments.

The drag uses three pixels, (60, 75), (90, 110) and (130, 45). In each of them x differs from y, and no two share a coordinate, so both a swap and a value left over from the previous step show up. With the new checks, the press relayed as (75, 60) fails against the expected (60, 75), and a release that repeats the move's (90, 110) fails against (130, 45). I run the same drag for Qt::LeftButton and Qt::RightButton, since a button fixed to one value would pass with a single drag. The spies are created inside the loop, so each drag starts from zero and the first recorded entry belongs to it.

The press and release signals start with the button and the move signal starts with the held buttons, but all three end with x and y. A small fixture helper beside box() therefore reads the last two arguments, and the same call serves every spy. The counts are ASSERT_EQ because the next lines read the first entry, which must exist. The move is built as a QMouseEvent and sent straight to the surface with the held button set, so the test does not depend on the real cursor or on mouse tracking.

I leave the held argument of the press and the release unchecked. Whether it includes the button that is changing is a convention of the event, and this test is about the button and the pixel. For the move, held is the sole record of the button, so I compare it there. Band zoom is probably off by default, so neither drag should zoom or re-centre. Even if it were on, the surface is documented to raise the release after that handling with the pixel of the event, so the expected values should not change. Nothing in the panel itself has to change.

@@ -51,6 +51,11 @@
             QApplication::processEvents();
     }
     Surface2D* box() { return panel.Surface(); }
+    // The pixel a recorded mouse signal carries: x and y are the last two arguments of each.
+    static QPoint PixelOf(const QList<QVariant>& arguments) {
+        const auto last = arguments.size() - 1;
+        return QPoint(arguments.at(last - 1).toInt(), arguments.at(last).toInt());
+    }
 
     ScrollableSurface2D panel;
     PaintCounter paints;
@@ -192,5 +197,33 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST_F(ScrollableSurface2DTest, MouseSignalsCarryTheButtonAndThePixel) {
+    // No coordinate repeats, so neither swapped axes nor a pixel from an earlier step can pass.
+    const QPoint pressAt(60, 75);
+    const QPoint moveTo(90, 110);
+    const QPoint releaseAt(130, 45);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QSignalSpy downs(&panel, &ScrollableSurface2D::mousePressed);
+        QSignalSpy moves(&panel, &ScrollableSurface2D::mouseMoved);
+        QSignalSpy ups(&panel, &ScrollableSurface2D::mouseReleased);
+        QTest::mousePress(box(), button, {}, pressAt);
+        QMouseEvent move(QEvent::MouseMove, QPointF(moveTo), QPointF(moveTo), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(box(), &move);
+        QTest::mouseRelease(box(), button, {}, releaseAt);
+
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.first().first().value<Qt::MouseButton>(), button);
+        EXPECT_EQ(PixelOf(downs.first()), pressAt);
+        // A move has no button of its own; it reports the one held down.
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.first().first().value<Qt::MouseButtons>(), Qt::MouseButtons(button));
+        EXPECT_EQ(PixelOf(moves.first()), moveTo);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups.first().first().value<Qt::MouseButton>(), button);
+        EXPECT_EQ(PixelOf(ups.first()), releaseAt);
+    }
+}
+
 }  // namespace
 }  // namespace cuttrace
